The data folder tests pass in several situations where the behaviour they describe could be broken. The test for a folder named by PELVARO_RUN_DIR never looks at the disk, and the tree it leaves behind means a later run no longer starts from a missing folder. Relative or empty HOME values, /snap, a non-system program folder that cannot be written, and a named folder competing with the program's own folder are also untested. Please cover these cases and have the test start from a missing folder on each run, so that a regression in where user data goes is caught.

The weakest spot is the PELVARO_RUN_DIR test. Its comment promises that the named folder is created when missing, but the checks after the first ChooseDataFolder() call look only at choice.error, choice.folder and the environment variable. All three would hold for an implementation that copies the variable into the result and never makes a directory. On top of that, the path is fixed below TempDir(), and the test ends by restoring the variable without removing the tree. From the second run in the same temporary directory, the folder is therefore probably already there, and the "when missing" half of the comment is no longer exercised.

Take the path TempDir() + "data-folder-test/a/b" on a machine where the tree survives from yesterday. Under the present lines, a ChooseDataFolder() that forgot to create anything returns an empty error and the same path, so the test passes. It would pass on a clean machine too, because no line asks whether the directory exists. With the new lines, the root is removed first, ASSERT_FALSE confirms that a/b is absent, and is_directory(fresh) has to be true after the choice. The same faulty implementation then fails on each run.

The cleanup goes at the start as well as at the end. Cleaning only at the end would leave a stale tree whenever a run is killed halfway, and the next run would then begin from an existing folder again. Using a unique name per run would also give a missing folder, but it would litter the temporary directory unless cleanup were added anyway. I put the removal and the ASSERT_FALSE before the setenv call, so that a failure there returns before PELVARO_RUN_DIR has been touched.

Removing the tree costs one thing: today's leftover accidentally covers a folder that already exists. I want to keep that deliberately, so the test calls ChooseDataFolder() a second time while the variable still names the folder, and expects the same path and no error. Between the two calls, it also checks RunDir(), DataFolder() and DefaultVideoFolder(). The header documents these as the chosen folder, its "data" child and its "video" child, and they are what the rest of the program really reads. A choice that returned the right struct but left RunDir() elsewhere would be a real bug, and the present checks in this test would not notice it.

UserDataFolder() follows the rule that each variable counts only when it holds an absolute path. The present cases try a relative XDG_DATA_HOME, but HOME is always "/h" or unset. With XDG_DATA_HOME unset and HOME set to "relative", the documented result is an empty path. An implementation that merely tested HOME for null would return a path starting with "relative/.local/share", and the present table has no row to reject it. The new table has that row, a row with both values relative, and rows with empty strings, which are set but not absolute. It also has "/x/share" with HOME unset, because a usable XDG_DATA_HOME should not depend on HOME at all.

With nine rows, a failure needs to say which row it came from, and several rows share the same expected value. The comparison therefore prints both variables, with "(unset)" standing for a null pointer. That distinction matters because an empty string and an unset variable are separate rows here, and streaming a null const char* directly would be a poor way to report it.

For IsSystemFolder(), the header lists /snap among the system folders, yet the positive list has no entry for it, and plain /lib and /opt are missing too. I add those together with a nested folder below /snap. On the negative side, the present entries guard against a plain prefix match for /usr and /opt only. "/binary" and "/snapshots/tool" do the same for /bin and /snap, while "/var/lib/tool" and "/srv/opt/tool" check that a system name in the middle of a path does not count. I leave out names such as "/library", because the header writes /lib* and a test should not settle what that pattern means there.

The test of the program's folder has one system folder and one portable copy. That leaves out the other reason for going to the user's folders: a program folder that is not a system folder but cannot be written. Removing write permission from a temporary directory would not work when the tests run as root. A path below the file /proc/self/status can never be a directory for anyone, and the PELVARO_RUN_DIR test already relies on that fact. I expect "/proc/self/status/bin" to fall through to the user's data and videos folders, as the header describes for a program that is not portable. I also add "/opt/tool" as a second system location, and every row now checks DataFolder() and that the chosen directory exists.

Precedence is the last gap. The loop unsets PELVARO_RUN_DIR before each choice, so nothing in it shows that a named folder wins over a writable program folder. The new loop names a separate folder below the test's home and chooses beside "/usr/bin" and beside the portable folder. Both must give the named folder and its "video" child. I considered another field in Case for this, but it would put an empty value in each existing row and make the unsetenv line conditional, so a short separate loop reads better. It stands before the lines that return to a named layout, so the state handed to later tests is still set by those lines.

All of this stays within the tests, and no present expectation is dropped or loosened. The expected values come from the rules documented in the header and from the checks already here. The one I would confirm first is the unwritable program folder, since it depends on how the implementation probes for write access. If that row fails, the documented rule and the code disagree, and that is worth knowing rather than working around in the test.

@@ -20,11 +20,18 @@
   const std::string keepData = savedData ? savedData : "", keepHome = savedHome ? savedHome : "";
   for (const Case& c :
        {Case{"/x/share", "/h", "/x/share/pelvaro-collector"},
+        Case{"/x/share", nullptr, "/x/share/pelvaro-collector"},
         Case{"relative", "/h", "/h/.local/share/pelvaro-collector"},
-        Case{nullptr, "/h", "/h/.local/share/pelvaro-collector"}, Case{nullptr, nullptr, ""}}) {
+        Case{"", "/h", "/h/.local/share/pelvaro-collector"},
+        Case{nullptr, "/h", "/h/.local/share/pelvaro-collector"},
+        // HOME too counts only when it is absolute.
+        Case{nullptr, "relative", ""}, Case{"relative", "relative", ""}, Case{"", "", ""},
+        Case{nullptr, nullptr, ""}}) {
     c.dataHome ? setenv("XDG_DATA_HOME", c.dataHome, 1) : unsetenv("XDG_DATA_HOME");
     c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-    EXPECT_EQ(UserDataFolder().bytes(), c.expected);
+    EXPECT_EQ(UserDataFolder().bytes(), c.expected)
+        << "XDG_DATA_HOME=" << (c.dataHome ? c.dataHome : "(unset)")
+        << " HOME=" << (c.home ? c.home : "(unset)");
   }
   savedData ? setenv("XDG_DATA_HOME", keepData.c_str(), 1) : unsetenv("XDG_DATA_HOME");
   savedHome ? setenv("HOME", keepHome.c_str(), 1) : unsetenv("HOME");
@@ -35,26 +42,42 @@
 TEST(DataFolder, TheNamedFolderIsCreatedOrRefused) {
   const char* saved = getenv("PELVARO_RUN_DIR");
   const std::string keep = saved ? saved : "";
-  const std::string fresh = ::testing::TempDir() + "data-folder-test/a/b";
+  const std::string root = ::testing::TempDir() + "data-folder-test", fresh = root + "/a/b";
+  // A tree left by a run that was cut short would hide a folder that is never created.
+  std::filesystem::remove_all(root);
+  ASSERT_FALSE(std::filesystem::exists(fresh));
   setenv("PELVARO_RUN_DIR", fresh.c_str(), 1);
   DataFolderChoice choice = ChooseDataFolder();
   EXPECT_EQ(choice.error, "");
   EXPECT_EQ(choice.folder.bytes(), fresh);
   EXPECT_EQ(std::string(getenv("PELVARO_RUN_DIR")), fresh);
+  EXPECT_TRUE(std::filesystem::is_directory(fresh));
+  EXPECT_EQ(RunDir().bytes(), fresh);
+  EXPECT_EQ(DataFolder().bytes(), fresh + "/data");
+  EXPECT_EQ(DefaultVideoFolder().bytes(), fresh + "/video");
+
+  choice = ChooseDataFolder();  // the folder exists now and is taken as it stands
+  EXPECT_EQ(choice.error, "");
+  EXPECT_EQ(choice.folder.bytes(), fresh);
 
   setenv("PELVARO_RUN_DIR", "/proc/self/status/data", 1);  // below a file: never a folder
   choice = ChooseDataFolder();
   EXPECT_NE(choice.error.find("/proc/self/status/data (PELVARO_RUN_DIR) cannot be written"), std::string::npos)
       << choice.error;
   saved ? setenv("PELVARO_RUN_DIR", keep.c_str(), 1) : unsetenv("PELVARO_RUN_DIR");
+  std::filesystem::remove_all(root);
 }
 
 TEST(DataFolder, SystemFoldersAreTold) {
   for (const char* folder :
-       {"/usr/bin", "/usr/local/bin", "/bin", "/sbin", "/opt/pelvaro", "/lib64", "/usr"}) {
+       {"/usr/bin", "/usr/local/bin", "/bin", "/sbin", "/opt/pelvaro", "/lib64", "/usr", "/lib", "/opt",
+        "/snap", "/snap/tool/current"}) {
     EXPECT_TRUE(IsSystemFolder(Path(folder))) << folder;
   }
-  for (const char* folder : {"/home/u/pelvaro", "/tmp/usr/bin", "/usrx/bin", "/srv/tools", "/optical"}) {
+  // Neither a longer first name nor a system name further down makes a system folder.
+  for (const char* folder :
+       {"/home/u/pelvaro", "/tmp/usr/bin", "/usrx/bin", "/srv/tools", "/optical", "/binary",
+        "/snapshots/tool", "/var/lib/tool", "/srv/opt/tool"}) {
     EXPECT_FALSE(IsSystemFolder(Path(folder))) << folder;
   }
 }
@@ -74,16 +97,30 @@
   struct Case {
     std::string program, data, videos;
   };
-  for (const Case& c : {Case{"/usr/bin", home + "/.local/share/pelvaro-collector", home + "/Videos/Pelvaro"},
+  const std::string userData = home + "/.local/share/pelvaro-collector", userVideos = home + "/Videos/Pelvaro";
+  // The folder below /proc/self/status is no system folder, but nobody can write it.
+  for (const Case& c : {Case{"/usr/bin", userData, userVideos}, Case{"/opt/tool", userData, userVideos},
+                        Case{"/proc/self/status/bin", userData, userVideos},
                         Case{portable, portable, portable + "/video"}}) {
     unsetenv("PELVARO_RUN_DIR");
     const DataFolderChoice choice = ChooseDataFolderBeside(Path(c.program));
     EXPECT_EQ(choice.error, "") << c.program;
     EXPECT_EQ(choice.folder.bytes(), c.data) << c.program;
     EXPECT_EQ(DefaultVideoFolder().bytes(), c.videos) << c.program;
+    EXPECT_EQ(DataFolder().bytes(), c.data + "/data") << c.program;
+    EXPECT_TRUE(std::filesystem::is_directory(c.data)) << c.program;
   }
   EXPECT_EQ(std::filesystem::exists("/usr/bin/pelvarolishi") || std::filesystem::exists("/usr/bin/data"),
             false);
+  // A named folder wins wherever the program stands, even over a portable copy's own folder.
+  const std::string named = home + "/named";
+  for (const std::string& program : {std::string("/usr/bin"), portable}) {
+    setenv("PELVARO_RUN_DIR", named.c_str(), 1);
+    const DataFolderChoice choice = ChooseDataFolderBeside(Path(program));
+    EXPECT_EQ(choice.error, "") << program;
+    EXPECT_EQ(choice.folder.bytes(), named) << program;
+    EXPECT_EQ(DefaultVideoFolder().bytes(), named + "/video") << program;
+  }
   // Back to the layout of a named data folder, which the other tests expect.
   setenv("PELVARO_RUN_DIR", portable.c_str(), 1);
   ChooseDataFolder();
